The network table tests put the stub base into copy or replay mode for a few steps, and put its options back to 0 only when those steps run to their end. If a step fails or throws on the way, the base stays in the temporary mode for whatever runs next, including the fixture's teardown. The first failure then brings misleading ones after it. Make the options return to their previous value however such a step ends, in every test and helper that switches them, and add a test that pins this down. The existing checks stay as they are.

The stub base has a public Options field that tests steer by plain assignment. A test writes OptionNetBaseCopie or OptionNetBaseRejeu into it, does some work, then writes 0. Between the two assignments there are calls that can throw, and in Remplir there is an ASSERT_NE that can return from the function. In both cases the second assignment is skipped, and nothing else in these lines puts the field back. That is the defect: the restoration depends on reaching one particular line.

Remplir is the clearest case, because the failure does not even end the test. Its own comment says that a failing ASSERT only returns from Remplir and that the calling test goes on. So the caller continues with a partly filled table and also with a base that is still in copy mode. The partly filled table is the honest consequence of the failure. The copy mode is an accident of control flow, and it changes the conditions under which all the later checks of that test run.

Take the default codes 10, 20 and 30, and suppose that CreerArticle answers 0 for code 20. Under the present lines, ASSERT_NE returns during the second pass of the loop, the table holds the article with code 10, and Options is still OptionNetBaseCopie, which is 0x200. The caller then makes its changes against a base that says it is a copy. With the new lines the same failure is reported at the same place and the table holds the same single article, but Options is 0 again when Remplir returns.

The second case is an exception. Where a test creates an extra network table in copy mode, CreerNetTable runs between the two assignments. If it throws, the test body ends, GoogleTest reports the exception, and the fixture is torn down with Options still at 0x200. The network table's own description says that it installs its write delegate unless the base is a copy, and that it removes the delegate under the same condition. If that condition is read again at destruction, the in-memory table would probably keep a delegate that is being freed. One failure could then turn into a crash in teardown.

The remedy that fits is an object whose lifetime is the temporary mode. TOptionsProvisoires remembers the current options, sets the requested ones in its constructor and restores the remembered ones in its destructor. A normal end, an early return from an ASSERT and an exception all go through that destructor. The code base already has this idiom in TPositionGardee, which puts a stream back where it was whether or not something raised, so the pattern is a familiar one here.

I consider resetting Options to 0 at the start of TearDown, and reject it. It would protect the teardown, but it would do nothing for the test that goes on after Remplir fails, and that is the most misleading situation. It would also not help LectureDesChampsCommeLeSerialiseur, which is a plain TEST with its own local base. A try and catch around each step would cover the exceptions but not the return made by ASSERT_NE, and it would be repeated in every test.

The guard restores the previous value rather than a literal 0. In the present tests the previous value is 0 each time, so the outcome of a successful run is the same. Remembering the value matters as soon as one mode is entered inside another: a copy made during a replay must come back to OptionNetBaseRejeu, not to 0. Copying the guard is forbidden, because two guards with the same remembered value would restore it twice, and the second restoration could come at the wrong moment.

Four places do exactly the same thing: switch to copy mode, create one network table with version 1.0 and no table base, and switch back straight away. For these I put the guard inside a small template, CreerEnCopie, which takes the base, the name and the in-memory table. The guard ends when the function returns, so the caller receives its table with the options already restored. This matches the present order, in which 0 is written right after the creation and before any other use of the table.

Two tests need the mode for longer than one creation, so they hold the guard directly. CopieSansDelegue releases its extra table while the base is still in copy mode, and I keep that order by letting the guard live until the end of the test body. The journal test stays in replay mode through its last Executer call, and the guard is again destroyed at the closing brace. Both bodies end before TearDown frees FBase, so the destructor never touches a freed base.

The order of destruction in the journal test deserves a look. The guard is declared after the command and the result of the first part, so it is destroyed before them, and those objects go away with the options already back to 0. Today the final assignment also comes before the locals are destroyed. In LectureDesChampsCommeLeSerialiseur the base is released by hand inside the body, so a guard that lived to the closing brace would write into a released object. Using CreerEnCopie there avoids that.

The rest of each test is untouched. The vectors, the messages, the expected codes and the delegate check stay the same, and the network tables are created with the same arguments as before. The in-memory table is now passed as TXiClientServeur_*, which is the type that the network table's constructor takes, so the typed tables convert as they do today.

The new test has to pin the failing path, since successful runs look the same either way. It throws an Exception inside TexteLevee while a guard holds copy mode, and checks both the message and that Options is 0 afterwards. With a hand-written reset placed after the throw, that last check would find 0x200. It then enters copy mode inside replay mode and expects OptionNetBaseRejeu once the inner guard ends, then 0 once the outer one does.

The same test also covers CreerEnCopie. After the extra table is created, Options must be 0 and the delegate of FTable must still be the fixture's network table, which shows that the copy mode really was active during the creation. A creation through FTable must then hand one command to the base, because that is the practical meaning of being back in normal mode. The extra table is released with the options at 0, as the test without canary already does.

What this does not do is make a failed Remplir stop its caller. The comment about the calling test going on remains true, and the caller can still report further failures that come from missing articles. Those follow directly from the first failure and are easy to read. What disappears is the class of failures caused by a mode that nobody meant to leave on.

@@ -97,6 +97,30 @@
   int Modifications = 0;
 };
 
+// Gives the stub base other options for the length of a scope. The previous ones come back when the
+// scope is left, by its end, by a failing ASSERT or by an exception.
+class TOptionsProvisoires {
+ public:
+  TOptionsProvisoires(TBaseEssaiNetXi* ABase, uint32_t AOptions) : FBase(ABase), FAvant(ABase->Options) {
+    FBase->Options = AOptions;
+  }
+  ~TOptionsProvisoires() { FBase->Options = FAvant; }
+  TOptionsProvisoires(const TOptionsProvisoires&) = delete;
+  TOptionsProvisoires& operator=(const TOptionsProvisoires&) = delete;
+
+ private:
+  TBaseEssaiNetXi* FBase;
+  uint32_t FAvant;
+};
+
+// An extra network table over ATable, created in copy mode so that it does not take the table's
+// delegate. The base has its previous options again when the table is handed over.
+template <class N>
+N* CreerEnCopie(TBaseEssaiNetXi* ABase, const QString& ANom, TXiClientServeur_* ATable) {
+  const TOptionsProvisoires copie(ABase, OptionNetBaseCopie);
+  return CreerNetTable<N>(ABase, std::initializer_list<uint8_t>{1, 0}, ABase, ANom, ATable, nullptr);
+}
+
 // The test table on the wire: 8 raw bytes (identifier, code); code 2 cannot be converted.
 class TNetArticles : public TNetXiTrans {
   ORB_CLASSE(TNetArticles)
@@ -194,7 +218,9 @@
   }
   // Three articles, codes 10, 20, 30, made outside the delegate.
   void Remplir(std::initializer_list<int32_t> ACodes = {10, 20, 30}) {
-    FBase->Options = OptionNetBaseCopie;  // nothing asked of the base meanwhile
+    // Nothing is asked of the base meanwhile. The options come back on every way out, so that the
+    // test's own changes do reach the base.
+    const TOptionsProvisoires copie(FBase, OptionNetBaseCopie);
     // Starting from an empty table, the identifiers run from 1 upward, so the default codes 10, 20
     // and 30 get identifiers 1, 2 and 3. CreerArticle bypasses the delegate and leaves the counter
     // alone, which is why SetDernierIdent follows each creation.
@@ -204,8 +230,6 @@
       ASSERT_NE(FTable.CreerArticle(&a), 0u);
       FTable.SetDernierIdent(a.Ident);
     }
-    // Back to 0 so that the test's own changes do reach the base.
-    FBase->Options = 0;
   }
   // The header must write without error, but the data result is kept in FErreurEcriture rather
   // than checked. A failing article therefore still leaves bytes to compare with a vector.
@@ -489,14 +513,45 @@
 }
 
 TEST_F(NetXi, CopieSansDelegue) {
-  // In copy mode a second network table is created over the same FTable.
-  FBase->Options = OptionNetBaseCopie;
+  // In copy mode a second network table is created over the same FTable, and released.
+  const TOptionsProvisoires options(FBase, OptionNetBaseCopie);
   auto* copie = CreerNetTable<TNetArticles>(FBase, std::initializer_list<uint8_t>{1, 0}, FBase, QStringLiteral("Copie"),
                                             &FTable, nullptr);
   // The delegate stays the fixture's network table, so the copy did not take it over.
   EXPECT_EQ(FTable.GetDelegue().get(), static_cast<IPersistanceXi*>(FNetTable));
   copie->Liberer();
-  FBase->Options = 0;
+}
+
+TEST_F(NetXi, LesOptionsReviennentApresUneEtapeInterrompue) {
+  Remplir();
+  EXPECT_EQ(FBase->Options, 0u);
+  // A step that throws in copy mode does not leave the base in that mode.
+  const QString texte = TexteLevee([&] {
+    const TOptionsProvisoires copie(FBase, OptionNetBaseCopie);
+    EXPECT_EQ(FBase->Options, OptionNetBaseCopie);
+    throw Exception(QStringLiteral("étape interrompue"));
+  });
+  EXPECT_EQ(texte, QStringLiteral("étape interrompue"));
+  EXPECT_EQ(FBase->Options, 0u);
+
+  // One mode inside another: the outer one comes back, not 0.
+  {
+    const TOptionsProvisoires rejeu(FBase, OptionNetBaseRejeu);
+    {
+      const TOptionsProvisoires copie(FBase, OptionNetBaseCopie);
+      EXPECT_EQ(FBase->Options, OptionNetBaseCopie);
+    }
+    EXPECT_EQ(FBase->Options, OptionNetBaseRejeu);
+  }
+  EXPECT_EQ(FBase->Options, 0u);
+
+  // A table created in copy mode leaves the delegate alone, and later changes reach the base.
+  auto* table = CreerEnCopie<TNetArticles>(FBase, QStringLiteral("Copie"), &FTable);
+  EXPECT_EQ(FBase->Options, 0u);
+  EXPECT_EQ(FTable.GetDelegue().get(), static_cast<IPersistanceXi*>(FNetTable));
+  FTable.Creer(Article{0, 40});
+  EXPECT_EQ(FBase->Commandes.size(), 1u);
+  table->Liberer();
 }
 
 TEST_F(NetXi, CommandeArticleFormesDuJournal) {
@@ -547,7 +602,8 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 20, 30}));
 
   // Replayed from the journal: applied, no command made, the counter raised by a creation.
-  FBase->Options = OptionNetBaseRejeu;
+  // The base stays in replay mode until the end of the test.
+  const TOptionsProvisoires rejeu(FBase, OptionNetBaseRejeu);
   for (const char* v : {"ma_journal", "ma_creation", "ma_suppression"}) {
     // r is reset before each run so that EXPECT_FALSE sees only that run's result.
     r = nullptr;
@@ -564,7 +620,6 @@
   // Replaying the deletion of identifier 3 a second time, once it is gone, still leaves r empty.
   lire("ma_suppression")->Executer(TComportementLocal::Classe(), 0, r);
   EXPECT_FALSE(r);
-  FBase->Options = 0;
 }
 
 TEST_F(NetXi, CommandeArticleEnRequete) {
@@ -621,10 +676,7 @@
 TEST_F(NetXi, SansCanaryUnArticleNonConvertiArreteLEcriture) {
   Remplir();
   // Copy mode keeps this extra table from taking FTable's delegate.
-  FBase->Options = OptionNetBaseCopie;
-  auto* table = CreerNetTable<TNetArticlesSansCanary>(FBase, std::initializer_list<uint8_t>{1, 0}, FBase,
-                                                      QStringLiteral("SansCanary"), &FTable, nullptr);
-  FBase->Options = 0;
+  auto* table = CreerEnCopie<TNetArticlesSansCanary>(FBase, QStringLiteral("SansCanary"), &FTable);
   ASSERT_EQ(table->FormatTable().Canary, 0);
   TFormateurEssai<TBinaryFormatter> f(TEncoding::UTF8, true);
   // The header result is not checked here; only the data write is under test.
@@ -770,9 +822,7 @@
   // article appended as "|1,10,Éloïse,1" follows the error text, which is empty when nothing
   // failed.
   TXiMembresNetXi table;
-  ABase->Options = OptionNetBaseCopie;
-  auto* net = CreerNetTable<N>(ABase, std::initializer_list<uint8_t>{1, 0}, ABase, QStringLiteral("Membres"), &table, nullptr);
-  ABase->Options = 0;
+  auto* net = CreerEnCopie<N>(ABase, QStringLiteral("Membres"), &table);
   TBinaryFormatter* lecteur = LecteurSur<TBinaryFormatter>(AOctets);
   QString resultat = TexteLevee([&] {
     net->LireEntete(lecteur->CommeFormatter());
@@ -792,10 +842,7 @@
 TEST(NetXiParChamps, LectureDesChampsCommeLeSerialiseur) {
   TBaseEssaiNetXi* base = Creer<TBaseEssaiNetXi>();
   TXiMembresNetXi source;
-  base->Options = OptionNetBaseCopie;
-  auto* net = CreerNetTable<TNetMembres>(base, std::initializer_list<uint8_t>{1, 0}, base, QStringLiteral("Membres"),
-                                         &source, nullptr);
-  base->Options = 0;
+  auto* net = CreerEnCopie<TNetMembres>(base, QStringLiteral("Membres"), &source);
   // The member with code 7 is written but dropped on reading. Identifier 4 is skipped, and the
   // last name is 300 characters long.
   const MembreNetXi membres[] = {{1, 10, QStringLiteral("Éloïse"), true},
@@ -834,12 +881,9 @@
 
 TEST_F(NetXi, UneCommandeGardeSaTableEnVie) {
   Remplir({10, 21, 30});
-  FBase->Options = OptionNetBaseCopie;
   // A second network table named "Utilisateurs" is created over FTable, in copy mode so that the
   // delegate stays.
-  auto* table = CreerNetTable<TNetArticles>(FBase, std::initializer_list<uint8_t>{1, 0}, FBase,
-                                            QStringLiteral("Utilisateurs"), &FTable, nullptr);
-  FBase->Options = 0;
+  auto* table = CreerEnCopie<TNetArticles>(FBase, QStringLiteral("Utilisateurs"), &FTable);
   // The command is built on the second table, so only that command keeps the table alive.
   auto commande = CreerOrdre<TCommandeModificationArticle>(table, 2u, KChangementModification);
   // The table is let go of while its command waits to be sent: a fault of the owner, reported,
